Preparing a reply costs more than its content requires. Clipping an item text always goes through UTF-8 repair and character segmentation, and an identifier that passes the length test always gets the full UTF-8 and control-character checks, even when the text is nothing but printable ASCII. Shortening a result to its byte budget then deep-copies each item that stays. Make these steps cheap for printable ASCII texts and for kept items, because they run again for each text, identifier and item. Results must stay exactly as they are, including for combining marks, line breaks, ill-formed bytes and truncated lists.

Three functions here do repeated work on the way to a reply. `clipped` shortens one text, `validIdentifier` judges one identifier, and `boundedResult` trims the item list to a byte budget. The event and contact queries clip titles and organization names, the stores check identifiers, and the bridge passes a finished result through `boundedResult`. Any waste in these functions is therefore probably multiplied by the number of items and fields.

In `clipped`, a present text always takes the same route. The first `4 * count` bytes go to `repairedUtf8`, which returns a new string, and that string goes to `firstCharacters`, which finds grapheme cluster boundaries and returns another string. For a title such as "Dentist" with a count of 200, the answer is the same seven bytes, yet the present code repairs and segments them first. `validIdentifier` is similar: once the length test passes, it runs `text::valid_utf8` and then `hasControlCharacter`, which has to know the Unicode categories Cc and Cf.

Both questions are trivial for printable ASCII, the bytes from space to "~". Such a byte is a complete UTF-8 sequence and is neither Cc nor Cf. Between two printable ASCII bytes there is always a character boundary. I therefore want one small helper, `printablePrefix`, that returns how many leading bytes of a text fall in that range. Each function can then decide whether the cheap answer is certain and otherwise continue on its present route.

For `validIdentifier` the rule is simple: if the prefix covers the whole text, the identifier is valid. A 36-byte identifier made of hexadecimal digits and hyphens currently gets both checks and returns true, and it will return true after one scan. An identifier with a tab, a DEL byte or any non-ASCII byte has a shorter prefix, so the UTF-8 and control-character checks still decide it. The empty and over-long cases have to be refused before the scan, because an empty text would otherwise count as fully printable.

`clipped` needs more care, because a character can extend past its ASCII base. Take "cafe" followed by the two-byte combining acute accent U+0301, with a count of 4. The four ASCII bytes are printable, but the accent belongs to the fourth character, and the present code returns all six bytes. A check of only the first `count` bytes would drop the accent. The shortcut must therefore apply only when the prefix is longer than `count`, or when it covers all of `head`. In this example the prefix is 4 and `head` has 6 bytes, so neither condition holds and `firstCharacters` still gives six bytes.

Control characters stay outside the fast range for a similar reason. A carriage return followed by a line feed is one grapheme cluster, so counting bytes would be wrong there. Treating a lone line feed or tab as one character would be correct, but it would need a second definition of the range that does not suit identifiers, where control characters are refused. A text with a line break inside the kept part simply takes the full route. Ill-formed bytes after the first `count + 1` printable ones cannot affect the result, since any replacement character would land beyond the cut.

Scanning `head` rather than a separate view of `count + 1` bytes keeps the code short and avoids another size calculation. It may read up to `4 * count` bytes, but that is a plain byte comparison without allocation, and it stops at the first byte outside the range. A count of 0 gives an empty `head` and an empty string, as it should.

In `boundedResult` the cost is copying. The loop measures each item with `lineJson` and then does `kept.push_back(item)` on a const reference, which duplicates the object with its keys and strings. Yet `items` is already a local array that nobody else needs, and what is kept is always a run from its start. Counting the fitting items and shrinking `items` to that count gives the same list without copying any item. Moving each item into `kept` would also avoid the deep copies, but it would still build a second array for no benefit.

The budget arithmetic stays the same. With a limit of 100, a base of 50 and items of 20, 24 and 10 bytes, the running total goes to 71 and 96, and the third item would make it 107. Today two items are copied and "truncated" is set; with the count, `kept` is 2, the array is resized to 2 and "truncated" is set just the same. With a limit of 110 all three fit, so there is no resize and no flag. "truncated" is still inserted before "items" is assigned by key, so the key order and the protection against a stale `found` remain.

Tests should pin equality of results rather than speed. For `clipped` I would cover an ASCII text shorter than, equal to and longer than the count, the combining accent right after the cut, a carriage return and line feed pair, and an ill-formed byte on either side of the cut. For `validIdentifier`, the useful cases are the empty text, 512 and 513 ASCII bytes, a DEL byte, and a soft hyphen, which is Cf but not ASCII. For `boundedResult`, the cases are no item, some items and every item fitting. The one side effect I expect is harmless: printable ASCII no longer depends on the Unicode library having its data.

@@ -3,7 +3,8 @@
  * around it. Parsing narrows step by step: byte length, JSON shape, unique keys, id, command, the
  * keys that command allows, and then the fields of the entity. The first check that fails throws,
  * so a request is returned only when it is complete. On the answer side, texts are cut to a number
- * of characters and item lists are shortened to a byte budget.
+ * of characters and item lists are shortened to a byte budget. Identifiers and item texts of
+ * printable ASCII are handled byte by byte; any others go through the rules of bridge_text.hpp.
  */
 #include "personal-bridge/native_request.hpp"
 
@@ -48,6 +49,16 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// How many bytes at the start of `text` are printable ASCII, from space to "~". Such a byte is
+// well-formed UTF-8 and no control character, and between two of them a character always ends.
+// Only what follows the last one can still belong to its character, as a combining mark does.
+std::size_t printablePrefix(std::string_view text) {
+  // Bytes of 0x80 and above fail one of the two tests whether char is signed or not.
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The integer value of a JSON number that is integral and within [1, 100].
@@ -279,8 +290,10 @@
 }
 
 bool validIdentifier(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxIdentifierBytes && text::valid_utf8(text) &&
-         !hasControlCharacter(text);
+  if (text.empty() || text.size() > kMaxIdentifierBytes) return false;
+  // Most identifiers are printable ASCII throughout, which settles both remaining questions.
+  if (printablePrefix(text) == text.size()) return true;
+  return text::valid_utf8(text) && !hasControlCharacter(text);
 }
 
 std::string clipped(const std::optional<std::string>& text, std::size_t count) {
@@ -289,6 +302,11 @@
   // however long the text is. The cut may split a sequence, which is why the repair comes before
   // the characters are counted.
   const std::string_view head = std::string_view(*text).substr(0, 4 * count);
+  // In printable ASCII a byte is a character, so the cut needs neither repair nor segmentation.
+  // The byte after the cut has to be printable too: "cafe" with a combining accent behind it has
+  // four characters, and a cut to four must keep the accent.
+  const std::size_t printable = printablePrefix(head);
+  if (printable == head.size() || printable > count) return std::string(head.substr(0, count));
   return firstCharacters(repairedUtf8(head), count);
 }
 
@@ -307,20 +325,25 @@
   // If the rest cannot be written as JSON, the budget counts as spent and no item is kept.
   std::size_t used = maxBytes;
   if (const auto base = lineJson(result)) used = base->size();
-  boost::json::array kept;
+  std::size_t kept = 0;
   for (const auto& item : items) {
     const auto text = lineJson(item);
     // The extra byte is for the comma. With a limit of 100, a base of 50 and items of 20, 24 and
     // 10 bytes, the total goes 71, 96 and then 107, so two are kept. Stopping at the first misfit
     // keeps an unbroken run from the start.
     if (!text || used + text->size() + 1 > maxBytes) break;
-    kept.push_back(item);
     used += text->size() + 1;
-  }
-  if (kept.size() < items.size()) result["truncated"] = true;
+    ++kept;
+  }
+  // The kept items are the front of `items`, so the array is shortened in place and no item is
+  // copied.
+  if (kept < items.size()) {
+    items.resize(kept);
+    result["truncated"] = true;
+  }
   // Looked up again by key, because inserting "truncated" may have moved the object's storage and
   // left `found` invalid.
-  result["items"] = std::move(kept);
+  result["items"] = std::move(items);
   return result;
 }
 
